The tests pin the words of the fill status and its readers unevenly. `state_word` is called only to label a failure in the finished/unfinished test, so a wrong word would pass. The failure reason table admits that a missing row goes unnoticed, the stage `before` has no direct check, and `create_mode_word` has none. The array answers `["relogin"]` and `["finish"]` are untested as accepted forms.

Please have the tests check these words and forms directly, and have them fail when a status variant or an existing failure reason has no row. The web user interface depends on these words.

The words in the status JSON are what the web user interface reads, and they come back in the other direction as answer kinds and create modes. The header describes `state_word` as the function that gives a variant's word, such as "starting" or "needs_code". A wrong word would compile without complaint and would only show up on the reading side, so these tests are the natural place to catch it.

The weakest spot is `FinishedSplit`. It walks two arrays, one of unfinished and one of finished statuses, and checks `is_finished` on each element. `state_word(s)` appears there only after `<<`, as text printed when the assertion has already failed. Its return value is never compared with anything in that test.

Take `status::NeedsCode{}` as an example and suppose that `state_word` returned "needs_login" for it. The variant sits at index 5, `is_finished` tests for an index of 8 or more, so `EXPECT_FALSE` passes and the wrong word is never even printed. With a table that carries the expected word, the same row compares "needs_login" with "needs_code" and fails.

I therefore turn the two arrays into one table with a status, its word and whether it is finished. All 14 statuses keep the verdict they have today, so the split itself stays fully checked. The test's name changes to say that it covers the state words too. The two remarks about the review and about the create outcomes move next to the rows that they explain, because those are the rows where a reader is most likely to doubt the verdict.

The table also compares its word with the `state` member of `write_fill_status`. Both should say the same thing, and probably do because one uses the other, but I would rather check that than assume it. Using a literal word as the common reference for both is better than comparing the two with each other, because two functions that are wrong in the same way would then still agree.

Completeness matters as much as correctness here. `is_finished` relies purely on the variant's index, so the order of the alternatives is part of its meaning. I list the rows in variant order, require row i to hold index i, and require the table's length to equal `std::variant_size_v<FillStatus>`. A new alternative then breaks the length check, and a moved one breaks the index check.

The larger table of exact JSON forms has a related gap. Its loop compares each row with the expected text, but a variant without a row would not be missed by anyone. The length trick does not work there, since some variants have more than one row. Instead I mark each index as seen while looping and afterwards require a mark for every index, with the missing index in the message.

The failure reasons have the same problem, and the present comment says so openly: nothing in the list notices a missing row. If the row for `FailureReason::lost` were deleted today, the loop would check nine reasons and pass. I want that deletion to be a failure, and I want the comment to describe a guarantee instead of a warning.

These enums have no count, but their enumerators have no explicit values, so they run from 0 upwards in declaration order. A small helper, `check_words`, takes the table, the word function and the last enumerator. It requires the length to be the last value plus one and each row's enumerator to equal its position. With `lost` deleted, the length is 9 where 10 is expected, and row 6 holds `service`, whose value is 7.

That check has one limit, which the helper's comment states. An enumerator appended after the one passed as `last` does not change the expected length, so whoever appends it has to pass the new one. Adding a count enumerator would remove the limit, but it would put a value into a public enum that has no word, and that belongs in the header and not in a test. A switch without a default would depend on compiler warnings being treated as errors, which I would have to confirm first.

For the stages, the present comment leaves "before" to the plain failure in the table of variants, and only "portal" and "after_code" are asserted directly. With the helper available it is simpler to give all three a table of their own. The remark about "before" then no longer holds and goes away, while the reason for having the test, that renaming an enumerator must not change a word, stays.

The create mode has words in both directions, so I add a test ahead of the one for `read_create_mode`. It checks `create_mode_word` for the three modes with the same helper and then reads each word back as the single key of an object holding null. The header documents that form for all three words, so "confirmed" must be accepted just like the other two. I build the object with `json::object` because a bare nested brace list is easy to misread as an array.

Among the accepted answers, the array rows cover a code, "resend" and "cancel" but not "relogin" or "finish". The header allows an array with the kind first, and neither of these two carries a value, so one element is the complete form. Their expected positions in the answer variant are 2 for "relogin" and 3 for "finish", as the header's order gives them. The two new rows sit between "resend" and "cancel", which keeps the array rows in variant order.

I keep the failure output useful throughout. Each table row is traced by its word, so a mismatch names the state, reason, stage or mode it belongs to. The index and length checks do not stop the loop inside the helper, so one misplaced row still lets the other words be compared. In the status table the length check is an `ASSERT_EQ`, because a table of the wrong length should be put right before its rows are worth reading. None of this needs a change outside the tests: the word functions, the status writer and the readers are already declared in the header.

@@ -82,17 +82,34 @@
         {status::CreateNeedsConfirmation{},
          R"({"state":"create_needs_confirmation","page_pdf":null})"},
     };
+    std::vector<bool> seen(std::variant_size_v<FillStatus>);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(written(c.status), c.expected);
-    }
-}
-
-// The words are part of the JSON form, so renaming an enumerator must not change them. Of the
-// stages, "before" is covered by the plain failure in the table of variants.
+        seen[c.status.index()] = true;
+    }
+    // Some variants have several rows, so it is the indexes that show whether one has none.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_TRUE(seen[i]) << "no row for the variant at index " << i;
+}
+
+// Checks a table of an enum's words, listed in the order of the enumerators. Row i must hold the
+// enumerator with the value i and the table must end with `last`, so a missing, doubled or
+// misplaced row fails. An enumerator added after `last` is noticed only once it is passed instead.
+template <class Enum, std::size_t N>
+void check_words(const std::pair<Enum, std::string_view> (&rows)[N],
+                 std::string_view (*word_of)(Enum), Enum last) {
+    EXPECT_EQ(N, static_cast<std::size_t>(last) + 1);
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(rows[i].second);
+        EXPECT_EQ(static_cast<std::size_t>(rows[i].first), i);
+        EXPECT_EQ(word_of(rows[i].first), rows[i].second);
+    }
+}
+
+// The words are part of the JSON form, so renaming an enumerator must not change them.
 TEST(FillStatusJson, WordsOfEveryReasonAndStage) {
-    // A reason added to the enum needs a row here as well; nothing in this list notices a missing
-    // one.
+    // A reason added before "internal" needs a row here as well, or the length no longer matches.
     const std::pair<FailureReason, std::string_view> reasons[] = {
         {FailureReason::not_open, "not_open"},
         {FailureReason::not_ready, "not_ready"},
@@ -105,10 +122,13 @@
         {FailureReason::network, "network"},
         {FailureReason::internal, "internal"},
     };
-    for (const auto& [reason, word] : reasons)
-        EXPECT_EQ(failure_reason_word(reason), word);
-    EXPECT_EQ(failure_stage_word(FailureStage::portal), "portal");
-    EXPECT_EQ(failure_stage_word(FailureStage::after_code), "after_code");
+    check_words(reasons, failure_reason_word, FailureReason::internal);
+    const std::pair<FailureStage, std::string_view> stages[] = {
+        {FailureStage::before, "before"},
+        {FailureStage::portal, "portal"},
+        {FailureStage::after_code, "after_code"},
+    };
+    check_words(stages, failure_stage_word, FailureStage::after_code);
 }
 
 // The page PDF is the last key whatever the state, after all of the state's own fields.
@@ -122,21 +142,41 @@
               R"({"state":"filling","page_pdf":{"path":"a.pdf","pages":4294967295}})");
 }
 
-TEST(FillStatus, FinishedSplit) {
-    // A review is unfinished: the fill still waits for an answer or an outcome, just as it does
-    // for a login, a code or facts.
-    const FillStatus unfinished[] = {
-        status::Starting{},   status::Creating{},  status::Filling{},    status::Reconnecting{},
-        status::NeedsLogin{}, status::NeedsCode{}, status::NeedsFacts{}, status::Review{}};
-    // Both create outcomes belong here although their names suggest that something is still open:
-    // the fill itself has ended, and going on takes a new start.
-    const FillStatus finished[] = {
-        status::Done{},      status::Mismatch{},          status::Failed{},
-        status::Cancelled{}, status::CreateUnconfirmed{}, status::CreateNeedsConfirmation{}};
-    for (const auto& s : unfinished)
-        EXPECT_FALSE(is_finished(s)) << state_word(s);
-    for (const auto& s : finished)
-        EXPECT_TRUE(is_finished(s)) << state_word(s);
+// The split goes by the variant's index, so row i must hold the variant at index i.
+TEST(FillStatus, StateWordsAndFinishedSplit) {
+    const struct {
+        FillStatus status;
+        std::string_view word;
+        bool finished;
+    } cases[] = {
+        {status::Starting{}, "starting", false},
+        {status::Creating{}, "creating", false},
+        {status::Filling{}, "filling", false},
+        {status::Reconnecting{}, "reconnecting", false},
+        {status::NeedsLogin{}, "needs_login", false},
+        {status::NeedsCode{}, "needs_code", false},
+        {status::NeedsFacts{}, "needs_facts", false},
+        // A review is unfinished: the fill still waits for an answer or an outcome, just as it
+        // does for a login, a code or facts.
+        {status::Review{}, "review", false},
+        {status::Done{}, "done", true},
+        {status::Mismatch{}, "mismatch", true},
+        {status::Failed{}, "failed", true},
+        {status::Cancelled{}, "cancelled", true},
+        // Both create outcomes are finished although their names suggest that something is still
+        // open: the fill itself has ended, and going on takes a new start.
+        {status::CreateUnconfirmed{}, "create_unconfirmed", true},
+        {status::CreateNeedsConfirmation{}, "create_needs_confirmation", true},
+    };
+    ASSERT_EQ(std::size(cases), std::variant_size_v<FillStatus>);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(c.status.index(), i);
+        EXPECT_EQ(state_word(c.status), c.word);
+        EXPECT_EQ(write_fill_status(c.status, std::nullopt).at("state").get<std::string>(), c.word);
+        EXPECT_EQ(is_finished(c.status), c.finished);
+    }
 }
 
 // --- answers --------------------------------------------------------------------------------
@@ -163,6 +203,8 @@
         {R"({"kind":"cancel"})", 4, ""},
         {R"(["code","4711"])", 0, "4711"},
         {R"(["resend"])", 1, ""},
+        {R"(["relogin"])", 2, ""},
+        {R"(["finish"])", 3, ""},
         {R"(["cancel"])", 4, ""},
     };
     for (const auto& c : cases) {
@@ -271,6 +313,22 @@
 }
 
 // --- start options --------------------------------------------------------------------------
+
+// The word given for a mode is also the key that reads back to it.
+TEST(CreateModeWord, ReadsBackToItsMode) {
+    const std::pair<CreateMode, std::string_view> modes[] = {
+        {CreateMode::ask, "ask"},
+        {CreateMode::confirmed, "confirmed"},
+        {CreateMode::again, "again"},
+    };
+    check_words(modes, create_mode_word, CreateMode::again);
+    for (const auto& [mode, word] : modes) {
+        SCOPED_TRACE(word);
+        auto read = read_create_mode(json::object({{std::string(word), nullptr}}));
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, mode);
+    }
+}
 
 TEST(ReadCreateMode, WordsAndOneKeyObjects) {
     // A mode is either a bare word or an object whose single key is the word and whose value is
